The structural findings in the host configuration parser repeat themselves. The "must be …, not …" sentence is spelled out separately for every value that can be refused, the choice between "missing" and "must be" is made anew for each required member, and ParseHostConfig goes through four near-identical early exits before it reaches the first device. A change to the phrasing has to be made in many places and can easily drift apart. Give the shared wording one home and make ParseHostConfig easier to follow. Finding texts, paths, order and structural marks must stay exactly as they are today.

The parser records structural mistakes as findings, and most of them say the same thing: a value must be one kind of thing, and the file holds another. Today that sentence is built by hand in six places: for id, for address, for the text app settings, for the top level, for "devices", and for a device that is not an object. Each place joins "must be ", its own expectation, ", not " and the result of Describe.

A second pattern sits on top of the first. A required member can be absent or of the wrong type, and the two cases need different texts. Id and Address each solve this with a conditional expression inside the call to Add, comparing the pointer with nullptr and dereferencing it in the other branch. For "devices", the same decision is written as two separate if blocks, each with its own call to top and its own return. So one idea has two shapes in the same file.

ParseHostConfig carries the third repetition. Between declaring config and declaring first_use, it defines the top lambda and then has four blocks that all record one finding and return config: root not an object, "devices" missing, "devices" not an array, and "devices" empty. All four answer a single question, namely whether there is a device array to loop over, but the reader has to work through them to find the loop that does the main work.

I start with the wording. MustBe takes the expectation and the value and returns the sentence. MissingOrMustBe takes a pointer, the advice for an absent member and the expectation; it returns "missing: " plus the advice for a null pointer and otherwise defers to MustBe. Both are free functions that return strings. Making them members of StructureReader would not help, because the top-level checks and the non-object device have no reader.

Next I move the four checks into DeviceArray, which returns the array or a null pointer. Inside it, a small refuse lambda records the structural finding and returns the null pointer, so each check becomes one return statement. ParseHostConfig then asks for the array and returns config if there is none. The loop keeps using devices as a pointer, so its header and its indexing do not change.

I consider leaving the checks in ParseHostConfig and only swapping in the wording functions. That would remove the repeated sentence, but the repeated pair of recording a finding and returning config would remain. I also consider one general function that records any finding from index, id, path, text and flag. It would mostly restate the fields of ConfigFinding as parameters, so the call sites would gain little.

Take an id written as the string "7". In the present code, id is not null, so the conditional picks its second branch and the text is: must be an integer from 0 to 4294967295, not the string "7". In the new code, MissingOrMustBe sees a non-null pointer and calls MustBe with "an integer from 0 to 4294967295", which puts the same words around the same Describe result. With no id at all, both versions give "missing: " followed by the sentence about the data identifier.

Now take a file whose whole content is an object with "devices" set to 7. Today the nullptr check passes over it, the isArray check catches it, and the text is: must be an array of device objects, not the integer 7. In DeviceArray both conditions share one if, and MissingOrMustBe tells them apart by the pointer, so the text is the same. The path is still "devices", the finding still has neither index nor id, and ParseHostConfig still returns with no entries.

Order matters, because findings are reported in the sequence in which they are recorded. UnknownTopMembers runs today after the object check and before "devices" is looked up, so I keep it at exactly that point inside DeviceArray. A file with a misspelt top-level member and no "devices" therefore still yields the unknown-member finding first and the missing one second. A root that is not an object must still be refused before UnknownTopMembers asks it for member names.

Two details need care. The pointer that DeviceArray returns points into root, which is a local of ParseHostConfig and outlives the loop, so it stays valid; passing root by const reference makes no copy. The text-setting finding also has a tail about the plug-in's InitSetting, which belongs to that case alone. I leave that tail at the call site and append it to what MustBe returns, rather than giving MustBe an extra parameter.

Callers should notice nothing. LoadHostConfig and ParseHostConfig keep their signatures, and the run code still relies on config.Refused(), which depends on the structural flag that refuse sets to true just as the top lambda does. The new functions go in the unnamed namespace, so the header needs no change. The comment on the empty array moves with the check it explains, while the one on early returns stays in ParseHostConfig, reworded for the single return that is left there.

Since the aim is identical output, a test should compare full texts rather than just count findings. Useful cases are id and address, each absent and of the wrong type, an array as a text setting, a device that is a bare integer, and the four top-level refusals. One more case should combine an unknown top-level member with a missing "devices" to pin down the order. I have not checked how much of this the existing tests already cover.

@@ -71,6 +71,17 @@
   return "?";
 }
 
+// What a finding says of a value that is present but not what is expected there.
+std::string MustBe(const std::string& expected, const Json::Value& value) {
+  return "must be " + expected + ", not " + Describe(value);
+}
+
+// The same for a required member, null when absent: `advice` then says what to write.
+std::string MissingOrMustBe(const Json::Value* member, const std::string& advice,
+                            const std::string& expected) {
+  return member == nullptr ? "missing: " + advice : MustBe(expected, *member);
+}
+
 // Top-level names that an unknown member is matched against.
 const std::vector<std::string> kTopMembers = {"devices"};
 
@@ -92,9 +103,10 @@
     // end up here.
     if (!integer || !id->isUInt()) {
       entry_.id_valid = false;
-      Add("id", id == nullptr ? "missing: each device needs its data identifier, an integer "
-                                "from 0 to 4294967295, used by no other device"
-                              : "must be an integer from 0 to 4294967295, not " + Describe(*id));
+      Add("id", MissingOrMustBe(id,
+                                "each device needs its data identifier, an integer "
+                                "from 0 to 4294967295, used by no other device",
+                                "an integer from 0 to 4294967295"));
       return;
     }
     entry_.id = id->asUInt();
@@ -110,10 +122,10 @@
     // Only a string passes: a number such as 161 is refused, not converted.
     if (address == nullptr || !address->isString()) {
       entry_.address_valid = false;
-      Add("address", address == nullptr
-                         ? "missing: the PDU's address, e.g. \"192.0.2.10:161\", or \"\" for "
-                           "a device that never samples"
-                         : "must be a string, not " + Describe(*address));
+      Add("address", MissingOrMustBe(address,
+                                     "the PDU's address, e.g. \"192.0.2.10:161\", or \"\" for "
+                                     "a device that never samples",
+                                     "a string"));
       return;
     }
     entry_.address = address->asString();
@@ -130,7 +142,7 @@
     if (member == nullptr) return absent;
     if (member->isArray() || member->isObject()) {
       Add(std::string("appSetting.") + key,
-          "must be text or a number, not " + Describe(*member) +
+          MustBe("text or a number", *member) +
               ": the plug-in's InitSetting fails on it; write it as text, e.g. \"" + example +
               "\"");
       return absent;
@@ -168,6 +180,30 @@
     // Not structural: unknown top-level members alone do not refuse a run.
     findings.push_back({std::nullopt, std::nullopt, name, text, false});
   }
+}
+
+// The "devices" array of the file, null when there is no device to read from it; the reason is then
+// a structural finding without index or id.
+const Json::Value* DeviceArray(const Json::Value& root, std::vector<ConfigFinding>& findings) {
+  const auto refuse = [&findings](const std::string& path,
+                                  const std::string& text) -> const Json::Value* {
+    findings.push_back({std::nullopt, std::nullopt, path, text, true});
+    return nullptr;
+  };
+  if (!root.isObject()) {
+    return refuse("top level", MustBe("an object, {\"devices\": [...]}", root));
+  }
+  UnknownTopMembers(root, findings);
+  const Json::Value* devices = Member(root, "devices");
+  if (devices == nullptr || !devices->isArray()) {
+    return refuse("devices",
+                  MissingOrMustBe(
+                      devices, "write {\"devices\": [{\"id\": 7, \"address\": \"192.0.2.10:161\"}]}",
+                      "an array of device objects"));
+  }
+  // An empty array would give no entries and no finding without this check.
+  if (devices->empty()) return refuse("devices", "is empty: there is no device to run");
+  return devices;
 }
 
 }  // namespace
@@ -227,30 +263,9 @@
     throw ConfigError(source + " is not valid JSON: " + OneLine(errors));
   }
   HostConfig config;
-  // Top-level findings carry no index or id and are all structural.
-  const auto top = [&config](const std::string& path, const std::string& what) {
-    config.findings.push_back({std::nullopt, std::nullopt, path, what, true});
-  };
-  // Each early return leaves entries empty, since nothing further can be read from the file.
-  if (!root.isObject()) {
-    top("top level", "must be an object, {\"devices\": [...]}, not " + Describe(root));
-    return config;
-  }
-  UnknownTopMembers(root, config.findings);
-  const Json::Value* devices = Member(root, "devices");
-  if (devices == nullptr) {
-    top("devices", "missing: write {\"devices\": [{\"id\": 7, \"address\": \"192.0.2.10:161\"}]}");
-    return config;
-  }
-  if (!devices->isArray()) {
-    top("devices", "must be an array of device objects, not " + Describe(*devices));
-    return config;
-  }
-  // An empty array would give no entries and no finding without this check.
-  if (devices->empty()) {
-    top("devices", "is empty: there is no device to run");
-    return config;
-  }
+  const Json::Value* devices = DeviceArray(root, config.findings);
+  // Entries stay empty here, since nothing further can be read from the file.
+  if (devices == nullptr) return config;
 
   std::map<unsigned int, std::size_t> first_use;
   for (Json::ArrayIndex i = 0; i < devices->size(); ++i) {
@@ -258,8 +273,7 @@
     // A non-object device gets a finding and no entry, so entries can skip a position; entry.index
     // keeps the position in the file.
     if (!device.isObject()) {
-      config.findings.push_back(
-          {i, std::nullopt, "", "must be an object, not " + Describe(device), true});
+      config.findings.push_back({i, std::nullopt, "", MustBe("an object", device), true});
       continue;
     }
     DeviceEntry entry;
